The de_DE rows of the print benchmark depend on each other when they should not. If the project's own compiler cannot build de_DE, the `snprintf` and `strfmon_l` rows under de_DE are skipped too, with the message that glibc's `localedef` could not compile the locale, although it was never run. Our own rows also say "could not be compiled" when the library file could not be written, added or opened. A failure on our side should leave the glibc rows running, and the skip message of a de_DE row should name the step that failed, so that people look in the right place.

The `German` constructor prepares two unrelated things: our de_DE, compiled and opened through the project's library, and glibc's de_DE, built by `localedef`. The benchmarks read the members `ours` and `glibc` and skip when theirs is null. The trouble is the order of work. `compiler.Compile` runs first, and when it returns false the constructor returns at once. The temporary directory has not been made by then and the `localedef` command has not been assembled, so `glibc` keeps its initial null value for a reason that has nothing to do with glibc.

Take a machine where `Compile` rejects the de_DE source but `localedef` accepts it. Today both members stay null. `BM_snprintf_grouped_2f_de` and `BM_strfmon_l_de` skip with "glibc's localedef could not compile de_DE", which is false, because nobody asked it to. With the new lines the constructor records "de_DE could not be compiled" for our side and carries on to the `localedef` command. The two glibc rows then run, while `BM_QXN_Print_grouped_2f_de` and `BM_QXN_Print_money_de` skip with the correct text.

The second weakness is in the fixed messages. If `WriteLibraryFile` returns false, for example because the disk is full, `ours` stays null and our rows report "de_DE could not be compiled", although the compile succeeded. The same happens when `QX_SetLocaleLibrary` answers anything but `QXERR_OK`, or when `QX_OpenLocale` leaves the handle null. A failed `mkdtemp` also gives both sides a compile message. I want each of these steps to leave its own text, so that in the full-disk case the row says that the library file could not be written.

The only resource the two sides really share is the temporary directory. I therefore make it first and keep a single early return, for the case where `mkdtemp` fails. Neither locale can be made without the directory, and nothing exists yet that would need removing. Everything after that point has to fall through instead of returning. This also matters for cleanup: a return after `mkdtemp` would leave the directory behind, whereas falling through should reach the removal that the constructor probably does at its end.

The reasons go into two `const char*` members next to the handles, `ours_error` and `glibc_error`. They start with the text about the missing directory, so the early return needs no assignments. String literals are enough because each reason is a fixed sentence, and a `const char*` is what `SkipWithError` is already given. I considered putting the compiler's `diagnostics` into the message, but that would need strings that outlive the constructor, and it goes beyond saying which step failed. Keeping one shared error text would be wrong, since the two sides can now fail for different reasons in the same run.

For opening, I keep judging success by the handle and do not look at the status that `QX_OpenLocale` returns. The benchmarks already test `h == nullptr`, so the text and the skip decision follow the same condition, and no row that runs today becomes skipped. On the glibc side I set `glibc_error` to the existing sentence once the directory exists. It also covers the case where the command reports success but `newlocale` still finds nothing usable, which means that `localedef` did not produce a working locale.

On a healthy machine nothing visible should change. The same arguments go to `Compile`, the file has the same name in the temporary directory, and both locales are opened before any row uses them. Compiling now happens after `mkdtemp` instead of before it, which has no effect on the result. The formats and values that the rows print stay as they are, so timings remain comparable with earlier ones.

This is a benchmark program, so I would check it by forcing failures and not through a unit test. Asking `Compile` for a source that does not exist should skip only our two de_DE rows. Pointing `path` into a missing directory should do the same, but with the message about writing. With `localedef` absent from `PATH`, our rows should run and the glibc ones should skip with their old text. A `mkdtemp` template in a directory that does not exist should skip all four with the directory message.

@@ -37,6 +37,10 @@
   // their member and skip when it is null.
   HLOCALE ours = nullptr;
   locale_t glibc = static_cast<locale_t>(0);
+  // Why the member of the same name is null: the skip message of its benchmarks, without meaning
+  // once the member is set. The first text is that of the one step both libraries share.
+  const char* ours_error = "no temporary directory could be made for de_DE";
+  const char* glibc_error = "no temporary directory could be made for de_DE";
 
   German() {
     // The returned handle is dropped; the call is made for its effect, ahead of the library calls
@@ -46,19 +50,29 @@
     qxw32::localedef::Diagnostics diagnostics;
     qxw32::writer::LibraryPlan library;
     qxw32::writer::LocalePlan de;
-    // Returning here, or when mkdtemp fails, leaves both members null, so the glibc rows are
-    // skipped along with ours. No directory exists yet at either point, so there is nothing to
-    // remove.
-    if (!compiler.Compile({"de_DE", "CP1252", "de_DE.WIN1252", {}, qxw32::Variant::kNarrow}, diagnostics, &de)) return;
-    library.locales.push_back(de);
     // A writable array, because mkdtemp replaces the X characters in place; dir then holds the
     // real directory name used in the paths below.
     char dir[] = "/tmp/qxw32-print-bench-XXXXXX";
+    // Both libraries' files go into this directory, so without it neither locale can be made. No
+    // directory exists at this point, so there is nothing to remove.
     if (mkdtemp(dir) == nullptr) return;
+    // From here on each library fails for itself. A failure of ours must not return: the glibc
+    // rows do not depend on it, and the directory has to be removed.
     std::string path = std::string(dir) + "/de.qxl";
-    if (qxw32::writer::WriteLibraryFile(library, path) && QX_SetLocaleLibrary(path.c_str(), 1) == QXERR_OK) {
-      QX_OpenLocale(&ours, QXC_NUMERIC | QXC_MONETARY, "de_DE.WIN1252");
+    if (!compiler.Compile({"de_DE", "CP1252", "de_DE.WIN1252", {}, qxw32::Variant::kNarrow}, diagnostics, &de)) {
+      ours_error = "de_DE could not be compiled";
+    } else {
+      library.locales.push_back(de);
+      if (!qxw32::writer::WriteLibraryFile(library, path)) {
+        ours_error = "the library file of de_DE could not be written";
+      } else if (QX_SetLocaleLibrary(path.c_str(), 1) != QXERR_OK) {
+        ours_error = "the library file of de_DE could not be added";
+      } else {
+        QX_OpenLocale(&ours, QXC_NUMERIC | QXC_MONETARY, "de_DE.WIN1252");
+        if (ours == nullptr) ours_error = "de_DE could not be opened from its library file";
+      }
     }
+    glibc_error = "glibc's localedef could not compile de_DE";
     std::string command = "localedef -i de_DE -f CP1252 " + std::string(dir) + "/de_DE.CP1252 >/dev/null 2>&1";
     int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: an exit code of 1 usually arrives as
@@ -227,7 +241,7 @@
 
 void BM_QXN_Print_grouped_2f_de(benchmark::State& state) {
   HLOCALE h = GermanLocales().ours;
-  if (h == nullptr) return state.SkipWithError("de_DE could not be compiled");
+  if (h == nullptr) return state.SkipWithError(GermanLocales().ours_error);
   // The ' flag asks for digit grouping: under de_DE 31622.7766 should print as 31.622,78.
   PrintValues(state, Amounts(), [h](char* out, size_t n, double v) { return _QXN_FmtStrPrintN(h, out, n, "%'.2f", v); });
 }
@@ -237,7 +251,7 @@
   locale_t de = GermanLocales().glibc;
   // Tested before ThreadLocale is made, because a null locale would leave the thread's current one
   // in force and the row would measure ungrouped output.
-  if (de == static_cast<locale_t>(0)) return state.SkipWithError("glibc's localedef could not compile de_DE");
+  if (de == static_cast<locale_t>(0)) return state.SkipWithError(GermanLocales().glibc_error);
   ThreadLocale german(de);
   PrintValues(state, Amounts(), [](char* out, size_t n, double v) { return std::snprintf(out, n, Opaque("%'.2f"), v); });
 }
@@ -257,14 +271,14 @@
 
 void BM_QXN_Print_money_de(benchmark::State& state) {
   HLOCALE h = GermanLocales().ours;
-  if (h == nullptr) return state.SkipWithError("de_DE could not be compiled");
+  if (h == nullptr) return state.SkipWithError(GermanLocales().ours_error);
   PrintValues(state, Amounts(), [h](char* out, size_t n, double v) { return _QXN_FmtStrPrintN(h, out, n, "%'M", v); });
 }
 BENCHMARK(BM_QXN_Print_money_de);
 
 void BM_strfmon_l_de(benchmark::State& state) {
   locale_t de = GermanLocales().glibc;
-  if (de == static_cast<locale_t>(0)) return state.SkipWithError("glibc's localedef could not compile de_DE");
+  if (de == static_cast<locale_t>(0)) return state.SkipWithError(GermanLocales().glibc_error);
   // strfmon_l takes the locale as an argument, so no ThreadLocale is needed here.
   PrintValues(state, Amounts(), [de](char* out, size_t n, double v) { return strfmon_l(out, n, de, "%n", v); });
 }
